When a slot cannot get a route, SetupRoute only returns false. Nothing says whether the departure or the arrival airport is at fault, or whether it is missing from the index or lies beyond a pole. An aircraft that is missing or has cruise speed 0 is just as silent, although its slot then stays at its departure point. Please have these cases reported on standard error with the plan id and the airport code or aircraft id, so that bad traffic data can be traced. Repeated failures must not flood the output, and results must stay as they are.

SetupRoute has two lookups, and each one folds three conditions into a single test: FindAirport does not give kAirportFound, the pointer is null, or AirportUsable rejects the record. Every one of these ends in the same return false. The caller in slot_update.cpp only tests that bool, so the reason is lost at the one point where it is known. A code missing from the index and an airport with a latitude beyond a pole are different mistakes in the data, and they need different corrections.

SetCruiseSpeed has the same weakness. It deliberately ignores the result of FindCruiseSpeed, because a missing aircraft sets knots to 0 and the slot then stays at its departure point. That is safe behaviour, but a stationary aircraft gives no hint that its record is absent. An aircraft that exists with a cruiseSpeed of 0 ends up in the same state, so I want to report both and tell them apart.

I put the airport lookup into a helper, FindRouteAirport, which returns the record or null and writes the reason when it returns null. The two tests in SetupRoute differ only in the code they look up, so one helper keeps their wording and conditions the same. A richer return type for SetupRoute would also carry the reason, but it would change the header and the caller. For the aircraft, the report belongs in SetCruiseSpeed and not in FindCruiseSpeed. The checking tool in check_findings.cpp calls FindCruiseSpeed directly and handles a failure itself, and FindCruiseSpeed has no slot from which to name the plan.

Take a slot with planId 7, departIcao "KAAA" absent from the index, and arriveIcao "KBBB" present but beyond a pole. At present the first test fails, SetupRoute returns false, and the arrival is not even looked up. With the new code SetupRoute still returns false, but standard error gets two lines: route: plan 7: departure airport "KAAA" is not in the airport index, and route: plan 7: arrival airport "KBBB" lies beyond a pole. Looking up both airports costs one more search when the departure fails, which is a small price for naming both faults at once. The slot is still written only after both pointers are known to be good.

For the aircraft, take planId 7 and aircraftId 12 with a null record. Today knots is 0, cruiseSpeed becomes 0 and nothing is written. Afterwards cruiseSpeed is still 0, and the line reads route: plan 7: aircraft 12 is not in the aircraft list. If the record exists with speed 0, the line ends in has cruise speed 0 instead. An aircraft at 450 knots writes nothing. The id printed is the slot's own, which is the file's aircraft id plus 1, so whoever compares it with the file has to allow for that.

Volume is the main risk. A slot without a route is probably tried again on later updates, so an unlimited report could write the same line for as long as the host runs. MayReport therefore allows 100 reports per process, then writes one closing line and stays silent. The count is tested before it is raised, so it cannot wrap round and start again. Remembering which plans have been reported would avoid duplicates, but it needs a container that grows with the data. The weakness of the plain limit is that one plan retried often can use up the allowance, and I accept that for a diagnostic. The counter is atomic, so calls from several threads would be harmless.

I choose standard error because it needs only the standard library and keeps the text out of anything that reads standard output. Whether the host shows that stream to the user still has to be checked. The airport code is printed in quotes, so an empty code is visible as such, and the precision in the format limits it to four characters.

A test should capture standard error and pin down the two airport reasons, both roles failing in one call, and the two aircraft cases. It should also confirm that SetupRoute still returns false with the slot untouched, and that a good route writes nothing. Because the limit is shared by the whole process, a test of the closing line should run in a process of its own.

@@ -8,7 +8,10 @@
  */
 #include "motion/route_geometry.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +44,36 @@
   // would let it through.
   if (!(h >= -1.0)) return -1.0;
   return h;
+}
+
+// Reports written to standard error before the rest are left out: a slot that fails may be tried
+// again and again.
+constexpr uint32_t kMaxReports = 100;
+
+// Whether one more report may be written; says so once when the limit is reached.
+bool MayReport() {
+  static std::atomic<uint32_t> reports{0};
+  // Tested before it is raised, so the count cannot wrap round and start again.
+  if (reports.load() > kMaxReports) return false;
+  const uint32_t earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports) std::fputs("route: further reports are left out\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// The airport a route can use for icao, or null after reporting why there is none.
+const AirportRecord* FindRouteAirport(const TrafficSlot& slot, const char* icao, const char* role,
+                                      AirportRecord* const* airportIndex, int32_t airportCount) {
+  AirportRecord* airport = nullptr;
+  const char* problem = "is not in the airport index";
+  if (FindAirport(icao, airportIndex, airportCount, &airport) == kAirportFound && airport != nullptr) {
+    // An airport beyond a pole (data/value_limits.h) is as good as none.
+    if (AirportUsable(*airport)) return airport;
+    problem = "lies beyond a pole";
+  }
+  if (MayReport()) {
+    std::fprintf(stderr, "route: plan %" PRIu32 ": %s airport \"%.4s\" %s\n", slot.planId, role, icao, problem);
+  }
+  return nullptr;
 }
 
 // Copies at most outSize - 1 characters of text (which need not be terminated
@@ -68,10 +101,14 @@
 
 void SetCruiseSpeed(TrafficSlot& slot, const AircraftRecord* aircraft) {
   uint32_t knots = 0;
-  // The result can be ignored: a missing aircraft sets knots to 0, and with speed 0 the slot stays
-  // at its departure point.
-  FindCruiseSpeed(aircraft, &knots);
+  // The result matters to the report only: a missing aircraft sets knots to 0, and with speed 0 the
+  // slot stays at its departure point.
+  const bool missing = FindCruiseSpeed(aircraft, &knots) != 0;
   slot.cruiseSpeed = CruiseSpeedFeetPerSecond(knots);
+  if (knots == 0 && MayReport()) {
+    std::fprintf(stderr, "route: plan %" PRIu32 ": aircraft %" PRIu32 " %s\n", slot.planId, slot.aircraftId,
+                 missing ? "is not in the aircraft list" : "has cruise speed 0");
+  }
 }
 
 int FindModelName(const AircraftRecord* aircraft, char* out, std::size_t outSize) {
@@ -160,17 +197,12 @@
 }
 
 bool SetupRoute(TrafficSlot& slot, AirportRecord* const* airportIndex, int32_t airportCount) {
-  AirportRecord* depart = nullptr;
-  AirportRecord* arrive = nullptr;
-  // An airport beyond a pole (data/value_limits.h) is as good as none.
-  if (FindAirport(slot.departIcao, airportIndex, airportCount, &depart) != kAirportFound ||
-      depart == nullptr || !AirportUsable(*depart)) {
-    return false;
-  }
-  if (FindAirport(slot.arriveIcao, airportIndex, airportCount, &arrive) != kAirportFound ||
-      arrive == nullptr || !AirportUsable(*arrive)) {
-    return false;
-  }
+  // Both are looked up even when the first fails, so that one call reports both airports.
+  const AirportRecord* depart =
+      FindRouteAirport(slot, slot.departIcao, "departure", airportIndex, airportCount);
+  const AirportRecord* arrive =
+      FindRouteAirport(slot, slot.arriveIcao, "arrival", airportIndex, airportCount);
+  if (depart == nullptr || arrive == nullptr) return false;
   // Both airports are resolved by now, so the slot is written only when the whole route can be.
   slot.departLatLon = AirportLatLon(*depart);
   const LatLon arrival = AirportLatLon(*arrive);
